When an MD2 file is refused, the stored reason is too vague to act on. It says a count is out of range or that sections run past the end, but not which one. A negative offset is called "beyond the end", and a file whose reading failed is called "shorter than a header". The reason should name the count, the section or the skin dimension at fault, describe a negative offset as such, give the actual and needed size of a short file, and pass on the system's reason for a failed read. Result codes stay the same, and the other existing wordings remain as the start of the text.

The header check already finds the exact value that makes a file unusable, and then discards that knowledge. `implausibility` loops over six counts and returns "damaged: a count out of range" for whichever one fails. It then joins four `sectionFits` calls in one condition and returns a single text for all of them. Someone repairing an exporter or a damaged model learns that something is wrong, but not where to look.

Two of the present texts are also misleading. `sectionFits` refuses a negative offset as well as a range that ends too late, so a section with a negative offset is reported as lying beyond the end of the file. In `read`, a file that opens but then fails to read falls through to `decode` with no bytes, as the comment there says. The user is told that the file is shorter than a header, when the real cause is an I/O error that `FileContents` already holds.

The private functions are declared in the class, and `implausibility` returns a `const char*`. I want to keep that signature, because it suits the job: null means plausible, and anything else is a message. It does mean that the text has to outlive the call, so I cannot build a string with the offending value inside it. A static buffer would get round that, but it would make decoding unsafe to run on two threads at once.

So I pair each check with its own literal. A small struct holds a count and the message for that count, and another holds a section's offset, count and record size with its two messages. The loops then return the literal that belongs to the failing row. The alternative is a second function that walks the header again after a failure to work out what to blame, but that repeats every condition and could drift away from the real check.

The order of the checks matters, since a badly damaged header usually fails several of them and only the first is reported. I keep the counts in their present order, then the skin size, then the frame size, then skins, texture coordinates, triangles and frames. The same headers are accepted and refused as before, because `countPlausible` and `sectionFits` still make the decisions. The tables only choose the words.

Take a header that is sound except that `num_xyz` is -1. Under the present lines the problem is "damaged: a count out of range", which could mean any of six fields. Under the new lines it is "damaged: a count out of range (vertices)". I use plain words such as vertices and triangles rather than the field names, because this text probably reaches people who have never seen the header's layout.

Now take a header with `num_tris` 2 and `ofs_tris` -12, and everything else in order. Today the result is "damaged: sections beyond the end of the file", which is untrue. The new text is "damaged: a negative offset (triangles)". If `ofs_tris` is instead a positive number past the end, the text is "damaged: sections beyond the end of the file (triangles)". An empty section still passes whatever its offset, because the sign is looked at only after `sectionFits` has refused the section.

The frames row needs the same care as the present condition. The first frame is read even when the header claims none, so the row uses the local `frames`, which is at least 1, and not `h.num_frames`. A header with zero frames and a bad `ofs_frames` is therefore still refused, and the message names the frames. The skin size check splits into width and height, both still conditional on `num_st` being above zero. When both dimensions are bad, the width is reported.

A short file is different, because `decode` hands its text to `fail`, which takes a `std::string`. There I can include numbers. A file of 20 bytes that starts with the right magic now gives "damaged: shorter than a header (20 of 68 bytes)", where it gives only the part before the parenthesis today. Two places report this, one for fewer than 8 bytes and one for fewer than `kHeaderBytes`, so one helper builds the text for both. `decode` also accepts a null pointer, and in that case I report 0 bytes, since no bytes were supplied whatever `size` says.

In `read`, I replace the test for two particular statuses with a test for anything other than `FileContents::kRead`. Failure to open is handled just above and keeps `kMissing`. What remains is a file that is not regular, one that is too large, and one whose reading failed, and `reason()` has a text for each of them. A failed read still returns `kCorrupt`, as it does today by way of `decode`, so a caller that branches on the result sees no difference. The comment about such a file being too short for a header becomes false and goes. The comment above it says that no regular file is read, which is the opposite of what happens, so I correct it too.

Compatibility comes down to the text in `problem`. The fuzzer compares only the result of `decode` with `kRead`, so it is unaffected. Code or a test that compares a whole message would notice the longer text, and that still has to be checked. Because I put the detail in parentheses at the end, a comparison with the beginning of a message keeps working. The exceptions are the negative offset and the failed read, where the old beginning is the very thing that is wrong.

A test should break one field at a time in an otherwise valid header and compare `problem` for each of the six counts, both skin dimensions, and each of the four sections with a negative and with an overlong offset. It should also pin down that an empty section with a negative offset is still accepted, and that inputs of 0, 7 and 67 bytes report their own size, with a correct magic in the last of these. A failed read is harder to provoke portably, so that branch may have to rest on review.

@@ -46,6 +46,26 @@
     h->ofs_end = readInt(p + 64);
 }
 
+// A count from the header and what to say when it is out of range.
+struct CountCheck {
+    int32_t count;
+    const char* outOfRange;
+};
+
+// A section the header describes and what to say when the file cannot hold it.
+struct SectionCheck {
+    int32_t offset;
+    int64_t count;
+    int64_t recordSize;
+    const char* negative;  // the offset is below zero
+    const char* beyond;    // the section ends after the file does
+};
+
+std::string tooShort(size_t size) {
+    return "damaged: shorter than a header (" + std::to_string(size) + " of " +
+           std::to_string(Md2File::kHeaderBytes) + " bytes)";
+}
+
 bool countPlausible(int32_t count) {
     return count >= 0 && count <= Md2File::kMaxCount;
 }
@@ -63,21 +83,40 @@
 }
 
 const char* Md2File::implausibility(const Header& h, size_t fileSize) {
-    const int32_t counts[] = {h.num_skins, h.num_xyz, h.num_st, h.num_tris, h.num_glcmds, h.num_frames};
-    for (int32_t count : counts)
-        if (!countPlausible(count))
-            return "damaged: a count out of range";
+    // The messages are literals, so that the one returned outlives the call.
+    const CountCheck counts[] = {
+        {h.num_skins, "damaged: a count out of range (skins)"},
+        {h.num_xyz, "damaged: a count out of range (vertices)"},
+        {h.num_st, "damaged: a count out of range (texture coordinates)"},
+        {h.num_tris, "damaged: a count out of range (triangles)"},
+        {h.num_glcmds, "damaged: a count out of range (GL commands)"},
+        {h.num_frames, "damaged: a count out of range (frames)"},
+    };
+    for (const CountCheck& check : counts)
+        if (!countPlausible(check.count))
+            return check.outOfRange;
     // Texture coordinates are divided by the skin size.
-    if (h.num_st > 0 && (h.skinwidth <= 0 || h.skinheight <= 0))
-        return "damaged: no skin size";
+    if (h.num_st > 0 && h.skinwidth <= 0)
+        return "damaged: no skin size (width is not positive)";
+    if (h.num_st > 0 && h.skinheight <= 0)
+        return "damaged: no skin size (height is not positive)";
     if (h.framesize < static_cast<int64_t>(kFrameHeadBytes) + 4 * static_cast<int64_t>(h.num_xyz))
         return "damaged: frames too small for their vertices";
     // The first frame is read even when the header claims none.
     const int64_t frames = h.num_frames > 0 ? h.num_frames : 1;
-    if (!sectionFits(h.ofs_skins, h.num_skins, kSkinNameBytes, fileSize) ||
-        !sectionFits(h.ofs_st, h.num_st, 4, fileSize) || !sectionFits(h.ofs_tris, h.num_tris, 12, fileSize) ||
-        !sectionFits(h.ofs_frames, frames, h.framesize, fileSize))
-        return "damaged: sections beyond the end of the file";
+    const SectionCheck sections[] = {
+        {h.ofs_skins, h.num_skins, kSkinNameBytes, "damaged: a negative offset (skins)",
+         "damaged: sections beyond the end of the file (skins)"},
+        {h.ofs_st, h.num_st, 4, "damaged: a negative offset (texture coordinates)",
+         "damaged: sections beyond the end of the file (texture coordinates)"},
+        {h.ofs_tris, h.num_tris, 12, "damaged: a negative offset (triangles)",
+         "damaged: sections beyond the end of the file (triangles)"},
+        {h.ofs_frames, frames, h.framesize, "damaged: a negative offset (frames)",
+         "damaged: sections beyond the end of the file (frames)"},
+    };
+    for (const SectionCheck& check : sections)
+        if (!sectionFits(check.offset, check.count, check.recordSize, fileSize))
+            return check.offset < 0 ? check.negative : check.beyond;
     return nullptr;
 }
 
@@ -110,12 +149,12 @@
 Md2File::Result Md2File::decode(const uint8_t* bytes, size_t size) {
     *this = Md2File();
     if (!bytes || size < 8)
-        return fail(kCorrupt, "damaged: shorter than a header");
+        return fail(kCorrupt, tooShort(bytes ? size : 0));
     // Either mark is enough: files with one of them damaged are still read.
     if (readInt(bytes) != kMagic && readInt(bytes + 4) != kVersion)
         return fail(kNotMd2, "not an MD2 file");
     if (size < kHeaderBytes)
-        return fail(kCorrupt, "damaged: shorter than a header");
+        return fail(kCorrupt, tooShort(size));
     Header h;
     decodeHeader(bytes, &h);
     if (const char* why = implausibility(h, size))
@@ -154,9 +193,10 @@
     const FileContents file = FileContents::read(path, FileContents::kMd2Limit);
     if (file.status == FileContents::kOpenFailed)
         return fail(kMissing, std::strerror(file.error));
-    // No regular file is read at all, so a FIFO cannot block nor a device run on.
-    if (file.status == FileContents::kNotRegular || file.status == FileContents::kTooLarge)
+    // Only a regular file is read at all, so a FIFO cannot block nor a device run on.
+    // One that is too large or could not be read through is not decoded either:
+    // its bytes would only look too short, which hides the real reason.
+    if (file.status != FileContents::kRead)
         return fail(kCorrupt, file.reason());
-    // A file that could not be read through holds no bytes: too short for a header.
     return decode(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
 }
